The simple-step benchmarks always run 500 actors, so they say what one step costs but not how that cost grows. That matters most when the actors collide with each other, because every other actor is then a candidate. Please let us measure both the mask step and the rectangle baseline over a range of actor counts, from 128 to 1024. Floor-only and actor-colliding runs should be reported separately, each with a fitted growth curve. Longer rows must still stand wholly on the floor. The existing 500-actor runs must keep their names and their scene.

The file measures one step of a fixed row of actors. `ACTORS` is 500, and it sets the loop that fills the scene, the loop that fills the baseline's boxes, and the item count both benchmarks report. The only benchmark argument is the 0 or 1 that decides whether the actors collide with each other, so the output has a single point per mode.

A single point hides what matters most here. The header comment says the candidates are the floor and, with /1, every other actor too. In the floor-only mode the work per actor should stay constant as the row grows, and in the other mode it should grow with the row. At 500 actors the two effects are folded into one time, and a change that trims the per-actor overhead looks the same as one that trims the per-candidate cost.

Raising `ACTORS` by hand is not a way out, because the floor does not follow it. `COLUMNS` is 400 and `TILE` is 16, so the floor is 6400 pixels wide. `startX` puts actor i at 40 + 12 * i, which is 6028 for the last of 500 actors. Actor 531 would be centred at 6412, so with `SIZE` 10 its left edge would be at 6407, already past the end of the floor. With 1024 actors, nearly half the row would have nothing under it and the benchmark would measure something else without saying so.

The floor width therefore has to follow the count. A small function, `columnsFor`, takes the centre of the last actor, adds the furthest the row drifts to the right and half an actor, and converts the result to columns with some slack. To do that it needs the drift as a number. Today the drift exists only as the literals 40 and 0.5 inside two separate expressions for `dx`.

For that reason I name those two values `TURN_STEPS` and `STRIDE`, and move the expression into `strideAt`, which both the scene and the baseline call. The values do not change: steps 0 to 39 give 0.5, steps 40 to 79 give -0.5, and step 80 gives 0.5 again. The gain is that the floor width and the motion rest on the same two constants, so changing one cannot quietly push the row off the floor.

The existing runs should stay comparable with earlier figures, so 400 columns remains the minimum and the constant becomes `MIN_COLUMNS`. For 500 actors the right edge at full drift is 6028 + 20 + 5 = 6053, which needs 380 columns with the slack, so the scene keeps its 400. For 1024 actors the last one starts at 12316 and reaches 12341, which gives 773 columns, or 12368 pixels. For 128 actors the minimum applies again.

I considered scaling the floor strictly in proportion to the count instead. That would shrink it for short rows, and the fixed offset of 40 pixels at the left would then need its own handling at very small counts. A minimum is simpler, and a wider empty floor probably costs the queries nothing, since a grid only has to look at the cells under the tested rectangle.

Next comes how to expose the count. Adding a second argument to `MaskStep` and `RectangleBaseline` would be the shortest route, but it would rename every existing result, so MaskStep/0 would become MaskStep/0/500. Anyone comparing saved results by name would lose the match. I keep those two benchmarks as thin callers with `ACTORS`, and move their bodies into `runMaskSteps` and `runRectangles`, which take the count and the mode.

The new benchmarks, `MaskStepByCount` and `RectangleBaselineByCount`, read the count from the benchmark argument and receive the mode through `BENCHMARK_CAPTURE`. The mode must not be an argument here, because the library fits one curve per registered family. With both modes in one family, linear and quadratic timings would go into the same fit and the result would mean nothing. Captured as floor and actors, each mode is its own family with its own curve.

I state the expected order rather than letting the library choose one: `oN` for the floor alone and `oNSquared` when the other actors are candidates. With a fixed order, the fitted coefficients of the mask step and the baseline can be compared directly, and the reported RMS shows how well the assumption holds. If the mask road ever stops visiting every other actor, a poor quadratic fit will say so. Automatic selection could pick different orders for the two and make them hard to compare.

The range is 128 to 1024 with a multiplier of 2, which gives 128, 256, 512 and 1024. Four points are enough for a one-coefficient fit. With 1024 actors there are about a million ordered pairs, against roughly 16 thousand with 128, so the quadratic term has room to show. I would not go further up, because each mask-step measurement builds its scene and runs the settling steps again.

Two details need care in C++. The scene now computes its width before it constructs the engine, so `columns` has to be declared ahead of `bare`, because members are initialised in declaration order. In the baseline, the floor `Box` is brace-initialised from integers. That compiles today only because they are constant expressions, and a width from a function call would be a narrowing conversion. Multiplying by `TILE` converted to `double` avoids it.

The item count must follow the actual row as well. If `SetItemsProcessed` kept `ACTORS`, the 128-actor run would claim almost four times the actors it moved. Both bodies therefore use `count`, and the records counter keeps summing over whatever actors the scene holds. One visible side effect is that a filter of plain MaskStep now also selects the new family, so a filter meant for the old runs needs the slash after the name.

There is no pass or fail check in a benchmark, but some things are worth confirming when it runs. MaskStep/0 and MaskStep/1 should still appear under those names. In the floor-only family, the records counter should grow in proportion to the count if each actor rests on the floor as intended; a shortfall at 1024 would suggest that part of the row is standing beside it. Each of the four new families should also end with its own fitted coefficient and RMS.

@@ -1,9 +1,12 @@
-// One simple-physics step of 500 mask actors on a tile floor: each actor is pushed into the floor
+// One simple-physics step of a row of mask actors on a tile floor: each is pushed into the floor
 // and along it, so every move probes its destination, sweeps the blocked axis a pixel at a time,
 // snaps flush and refreshes its records; the step then drops the stale ones. Beside it, the plain
 // rectangle tests of the same boxes against the same candidates (the floor, and with /1 every
 // other actor too), which bound what the queries cost. The counter gives the records held at the
 // end, to tell the runs alike.
+// MaskStep and RectangleBaseline take 500 actors. Their ByCount forms take 128 to 1024 and fit the
+// time of a step to the count: to a line where the floor is the only candidate ("/floor"), to a
+// square where every other actor is one too ("/actors").
 #include "../tests/support/EngineTestSupport.h"
 #include "com/quorbel/models/Actor.h"
 #include "com/quorbel/models/actor/Collision.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,35 +27,51 @@
 
 namespace {
 
-constexpr int ACTORS = 500;
+constexpr int ACTORS = 500;  // of the runs without a count
+constexpr int FEWEST_ACTORS = 128;  // of the ByCount runs, doubled up to the most
+constexpr int MOST_ACTORS = 1024;
 constexpr int TILE = 16;
-constexpr int COLUMNS = 400;
+constexpr int MIN_COLUMNS = 400;  // a longer row of actors widens the scene
 constexpr int ROWS = 16;
 constexpr int FLOOR_ROW = 14;
 constexpr double SIZE = 10;
 constexpr double SPACING = 12;  // two pixels between neighbours
 constexpr int SETTLE_STEPS = 20;
+constexpr int TURN_STEPS = 40;  // steps in one direction before the row turns back
+constexpr double STRIDE = 0.5;
 
 double startX(int i) { return 40 + i * SPACING; }
+
+// The sideways move of step n: to the right first, then back.
+double strideAt(int n) { return (n / TURN_STEPS) % 2 == 0 ? STRIDE : -STRIDE; }
+
+// Columns of a scene whose floor still carries the last of `count` actors when the row is at its
+// furthest to the right, with a column to spare.
+int columnsFor(int count) {
+    const double right = startX(count - 1) + TURN_STEPS * STRIDE + SIZE / 2;
+    return std::max(MIN_COLUMNS, static_cast<int>(right / TILE) + 2);
+}
+
 // Resting on the floor: bottom edge on the floor's top.
 constexpr double REST_Y = FLOOR_ROW * TILE - SIZE / 2;
 
 struct Scene {
-    testsupport::BareEngine bare{COLUMNS * TILE, ROWS * TILE};
+    int columns;  // before `bare`, which is made with it
+    testsupport::BareEngine bare;
     std::vector<std::shared_ptr<Actor>> actors;
     std::shared_ptr<Actor> layer;
 
-    explicit Scene(bool actorsCollide) {
+    Scene(int count, bool actorsCollide) : columns(columnsFor(count)), bare(columns * TILE, ROWS * TILE) {
         auto tiles = std::make_shared<Group>(1, "Terrain");
         auto movers = std::make_shared<Group>(0, "Players");
         bare.engine->groups->set(1, tiles);
         bare.engine->groups->set(0, movers);
-        auto grid = std::make_shared<Grid>(COLUMNS * TILE, ROWS * TILE, TILE, TILE);
-        grid->setRect(0, FLOOR_ROW, COLUMNS, 1);
-        layer = make(1, COLUMNS * TILE / 2.0, ROWS * TILE / 2.0, COLUMNS * TILE, ROWS * TILE, grid);
+        auto grid = std::make_shared<Grid>(columns * TILE, ROWS * TILE, TILE, TILE);
+        grid->setRect(0, FLOOR_ROW, columns, 1);
+        layer = make(1, columns * TILE / 2.0, ROWS * TILE / 2.0, columns * TILE, ROWS * TILE, grid);
         layer->ID = 100000000;
         tiles->addChild(layer);
-        for (int i = 0; i < ACTORS; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto box = std::make_shared<Hitbox>(SIZE, SIZE, 0, 0, true, 0);
             box->collideTypes = actorsCollide ? std::vector<std::int32_t>{1, 0} : std::vector<std::int32_t>{1};
             auto a = make(0, startX(i), REST_Y, SIZE, SIZE, box);
@@ -75,9 +95,9 @@
         return a;
     }
 
-    // Along the floor by half a pixel, into it by one: the actors turn back every 40 steps.
+    // Along the floor by STRIDE, into it by one: the actors turn back every TURN_STEPS steps.
     void step(int n) {
-        const double dx = (n / 40) % 2 == 0 ? 0.5 : -0.5;
+        const double dx = strideAt(n);
         for (const auto& a : actors) {
             a->moveActorBy(dx, 1, false);
             a->disposeRemovedCollisionInfo();
@@ -85,18 +105,27 @@
     }
 };
 
-void MaskStep(benchmark::State& state) {
-    Scene scene(state.range(0) != 0);
+// One step of a row of `count` mask actors per iteration, once the row has settled.
+void runMaskSteps(benchmark::State& state, int count, bool actorsCollide) {
+    Scene scene(count, actorsCollide);
     int n = 0;
     for (; n < SETTLE_STEPS; ++n) scene.step(n);
     for (auto _ : state) {
         scene.step(n++);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS);
+    state.SetItemsProcessed(state.iterations() * count);
     std::size_t records = 0;
     for (const auto& a : scene.actors) records += a->simpleCollisions.size();
     state.counters["records"] = static_cast<double>(records);
+}
+
+void MaskStep(benchmark::State& state) { runMaskSteps(state, ACTORS, state.range(0) != 0); }
+
+void MaskStepByCount(benchmark::State& state, bool actorsCollide) {
+    const int count = static_cast<int>(state.range(0));
+    runMaskSteps(state, count, actorsCollide);
+    state.SetComplexityN(count);
 }
 
 struct Box {
@@ -108,14 +137,13 @@
 }
 
 // The same boxes, moved when their destination meets nothing: one rectangle test per candidate.
-void RectangleBaseline(benchmark::State& state) {
-    const bool actorsCollide = state.range(0) != 0;
+void runRectangles(benchmark::State& state, int count, bool actorsCollide) {
     std::vector<Box> boxes;
-    for (int i = 0; i < ACTORS; ++i) boxes.push_back({startX(i) - SIZE / 2, REST_Y - SIZE / 2, SIZE, SIZE});
-    const Box floor{0, FLOOR_ROW * TILE, COLUMNS * TILE, TILE};
+    for (int i = 0; i < count; ++i) boxes.push_back({startX(i) - SIZE / 2, REST_Y - SIZE / 2, SIZE, SIZE});
+    const Box floor{0, FLOOR_ROW * TILE, columnsFor(count) * static_cast<double>(TILE), TILE};
     int n = 0;
     for (auto _ : state) {
-        const double dx = (n++ / 40) % 2 == 0 ? 0.5 : -0.5;
+        const double dx = strideAt(n++);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             for (const double ddx : {dx, 0.0}) {
                 const Box to{boxes[i].x + ddx, boxes[i].y + (ddx == 0 ? 1 : 0), SIZE, SIZE};
@@ -129,10 +157,36 @@
         benchmark::DoNotOptimize(boxes.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * ACTORS);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void RectangleBaseline(benchmark::State& state) { runRectangles(state, ACTORS, state.range(0) != 0); }
+
+void RectangleBaselineByCount(benchmark::State& state, bool actorsCollide) {
+    const int count = static_cast<int>(state.range(0));
+    runRectangles(state, count, actorsCollide);
+    state.SetComplexityN(count);
 }
 
 }  // namespace
 
 BENCHMARK(MaskStep)->Arg(0)->Arg(1);
 BENCHMARK(RectangleBaseline)->Arg(0)->Arg(1);
+
+// A family per mode: the library fits one curve to all the runs of a family.
+BENCHMARK_CAPTURE(MaskStepByCount, floor, false)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ACTORS, MOST_ACTORS)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(MaskStepByCount, actors, true)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ACTORS, MOST_ACTORS)
+    ->Complexity(benchmark::oNSquared);
+BENCHMARK_CAPTURE(RectangleBaselineByCount, floor, false)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ACTORS, MOST_ACTORS)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(RectangleBaselineByCount, actors, true)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_ACTORS, MOST_ACTORS)
+    ->Complexity(benchmark::oNSquared);
